The compressed-target tests compare records, sequences and regions, but never check the byte positions those results rest on. Nothing here asks the record reader for bytes at an offset or for the header line before a record's first base, moves one reader back and forth, or looks at the line fields of a .fai index. A wrong offset would show up only as some other failure. Please pin these positions against the known genome text for the plain, gzip and bgzip files, and add regions at a line boundary and over whole records.

The tests for compressed targets work by comparison. They list the records of the plain genome, list those of the compressed copies, and expect the two to agree. That is a good check of the final result, but both sides come from the same program. If the listing put each record's offset in the wrong place in the same way for all of the files, the comparison would still hold.

The cause lies in the fixture. `Genome` builds the genome text in its constructor as a local variable, writes it to the files and then drops it. A test that receives a `Genome` knows the paths but not the bytes, so it has no independent answer to the question of where a record starts. The only reference at hand is what the plain file yields through the program.

So the first step is to keep the text as a member of `Genome`. Two small lookups go with it: one gives the byte of a record's ">" and the other the byte of its first base. Both are plain searches in the string. They are safe because the fixture writes ">" only at the start of a header line, and the five names chrA to chrE differ from each other.

I could read the plain file again in each test with `readWholeFile` instead, but that repeats work which the constructor has already done, and each test would then need its own search code. I could also write the offsets down as numbers. Those would depend on the header texts and the length of the test sequences, so a harmless change to the fixture would break them without telling anyone anything.

With the text at hand, the listing can be checked directly. `TargetRecordInfo::offset` is documented as the byte where the record starts, so for each of the five records of the plain file it must equal the position of the ">". The loop that follows compares the compressed listings with those records, which carries the check over to them. For chrA the expected value is 0. The present lines pin only the number of records and the length of 24 for `records[3]` as fixed values.

For a record listed from a .fai index, the same field has another meaning: it is the first base, not the header. The present loop checks `atSequence`, the name and the length, but not the offset. For chrA, the header line is ">chrA first part of lambda" and its line end, 27 bytes together, so the expected offset is 27 instead of 0. Checking it in that loop keeps the two meanings apart.

Next comes the reader itself. `TargetRecordReader` declares `bytesAt` and `headerBefore`, and the region and index functions probably rest on them. I want one reader to serve a series of requests that go forwards and backwards, because moving back in a gzip stream is where a position count is most likely to go wrong. `LoadTargetRecord` takes a path, so it probably opens a fresh reader for each call and tells us little about a reader that is used again and again.

The byte ranges are chosen with that in mind: the first 16 bytes, 5000 bytes from 30000, a range near the end, a step back to 9990, and finally byte 0 again. The range near the end starts 10 bytes before the end and asks for 100. The header promises at most the size requested, so the answer is the last 10 bytes, which is also what `substr` gives on the text. I leave out a start exactly at the end or beyond it, because the declaration does not spell out that case.

For `headerBefore`, each first base must lead back to its ">". The refusals matter as much. One byte further on, the preceding byte is a base and not a line end. For chrB I also try 61 bytes further on, which is the start of its second line: a line does end there, but it holds 60 bases and is no header. A check that looked only for a line end would accept that second position. I expect `InputError` in both cases, as the declaration says, and do not pin a message that I would have to guess.

A second reader test covers `seek` followed by several calls of `next`. It starts from the records at indexes 3, 1, 4 and 0 in turn, reads to the end each time, and takes some bytes from the middle of the file before each seek. The declaration says that `seek` must be called after `bytesAt` before records are read again, so the test follows the intended order. Starting from index 3 must give chrD, chrE and then false. The next round starts after the reader has reached the end, so the test also shows that the end state is cleared. I compare names, lengths and sequences, and use a new `TargetFile` for each record so that no earlier content can mix in.

`ReadFaiIndex` deserves its own test because two of its fields, `lineBases` and `lineWidth`, are what turn a base position into a byte position. The fixture writes 60 bases a line with a one-byte line end, so the expected pair is 60 and 61. The exception is chrD, whose 24 bases form a single line, which gives 24 and 25. The files without an index must give an empty result. That holds for `plain`, `gzip` and `bgzip`, since only the files in the "indexed" folder get a .fai.

The present region cases include 1-60, which stops at the end of a line, and 61-61, which starts the next one, while 990-2110 crosses many lines. What is missing is the small case on the boundary. I add 60-60 and 60-61. With the existing formula, "chrB:60-61" expects `chrB.substr(59, 2)`, that is, the last base of one line and the first of the next. If the line end were counted wrongly, the second base would be lost or replaced, and a two-base result makes that obvious in the failure output.

I also ask for each record as a region from 1 to its length, through the plain, gzip and two indexed files. This covers the short record, and it covers chrE, whose last base is followed only by the final line end of the file. The present check of a last base uses chrB, which has another record after it. The expected sequence is the one that `LoadTargetRecord` gives for the plain file, and the expected name is the region text itself, following the naming that the cases above already expect.

The region loop and the index tests both need a record's name up to its first blank, so a small `firstWord` helper takes the place of the inline `substr` and `find`. It returns the same text for the names used here: "chrC" has no blank, `find` then gives `npos`, and `substr` keeps the whole name. None of the existing expectations is loosened, and each new one follows from the fixture text or from what the headers promise. They still have to be run once against the real reader to confirm that.

@@ -17,12 +17,21 @@
 namespace kelvora {
 namespace {
 
+// The name of a record up to its first blank, as an index and a region give it.
+std::string firstWord(const std::string& name) {
+    return name.substr(0, name.find(' '));
+}
+
 struct Genome {
     test::TempFolder folder;
+    std::string text; // what every file holds, decompressed
     std::string plain, gzip, bgzip, bgzipIndexed, plainIndexed;
+    // The bytes of the text where a record's ">" and its first base lie.
+    std::size_t headerAt(const std::string& name) const { return text.find(">" + name); }
+    std::size_t firstBaseAt(const std::string& name) const { return text.find('\n', headerAt(name)) + 1; }
     Genome() {
-        const std::string text = test::genomeText(testdata::loadTargetUpper("lambda_virus.fasta"),
-                                                  testdata::loadTargetUpper("ECOLAC.gcg"));
+        text = test::genomeText(testdata::loadTargetUpper("lambda_virus.fasta"),
+                                testdata::loadTargetUpper("ECOLAC.gcg"));
         plain = folder.write("genome.fa", text);
         plainIndexed = folder.write("indexed/genome.fa", text);
         test::writeFai(plainIndexed);
@@ -53,6 +62,8 @@
     const auto records = ListTargetRecords(g.plain);
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[3].length, 24u); // N and the other codes are kept
+    for (const TargetRecordInfo& r : records)
+        EXPECT_EQ(r.offset, g.headerAt(firstWord(r.name)));
     for (const std::string& path : {g.gzip, g.bgzip, g.bgzipIndexed}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(IsCompressedFile(path));
@@ -71,6 +82,64 @@
     EXPECT_FALSE(IsCompressedFile(g.plain));
 }
 
+// One reader moves forwards and backwards in the decompressed file: it gives
+// the bytes at an offset, and finds the header line that ends just before a
+// record's first base but none before a later base.
+TEST(CompressedTargets, BytesAndHeadersAtAnOffset) {
+    const Genome g;
+    const std::size_t end = g.text.size();
+    struct Range {
+        std::size_t offset, size;
+    };
+    for (const std::string& path : {g.plain, g.gzip, g.bgzip, g.bgzipIndexed}) {
+        SCOPED_TRACE(path);
+        TargetRecordReader reader(path);
+        // The third range asks for more than the file holds and stops at its end.
+        for (const Range r : {Range{0, 16}, Range{30000, 5000}, Range{end - 10, 100}, Range{9990, 20},
+                              Range{0, 1}}) {
+            SCOPED_TRACE(r.offset);
+            EXPECT_EQ(reader.bytesAt(r.offset, r.size), g.text.substr(r.offset, r.size));
+        }
+        for (const char* name : {"chrE", "chrA", "chrD", "chrB", "chrC"}) {
+            SCOPED_TRACE(name);
+            const std::size_t base = g.firstBaseAt(name);
+            EXPECT_EQ(reader.headerBefore(base), g.headerAt(name));
+            EXPECT_THROW(reader.headerBefore(base + 1), InputError);
+        }
+        // The second line of chrB: a line ends before it, but not a header line.
+        EXPECT_THROW(reader.headerBefore(g.firstBaseAt("chrB") + 61), InputError);
+    }
+}
+
+// From a listed record one reader goes on to the end of the file, time after
+// time, also when bytes were taken elsewhere in between.
+TEST(CompressedTargets, ReadsOnFromAListedRecord) {
+    const Genome g;
+    const auto records = ListTargetRecords(g.plain);
+    std::vector<std::string> sequences;
+    for (const TargetRecordInfo& r : records)
+        sequences.push_back(LoadTargetRecord(g.plain, r).sequence);
+    for (const std::string& path : {g.plain, g.gzip, g.bgzip, g.bgzipIndexed}) {
+        SCOPED_TRACE(path);
+        TargetRecordReader reader(path);
+        for (const std::size_t from : {3u, 1u, 4u, 0u}) {
+            SCOPED_TRACE(from);
+            reader.bytesAt(g.text.size() / 2, 100);
+            reader.seek(records[from]);
+            TargetRecordInfo info;
+            for (std::size_t i = from; i < records.size(); ++i) {
+                TargetFile target;
+                ASSERT_TRUE(reader.next(info, &target));
+                EXPECT_EQ(info.name, records[i].name);
+                EXPECT_EQ(info.length, records[i].length);
+                EXPECT_EQ(target.sequence, sequences[i]);
+            }
+            TargetFile none;
+            EXPECT_FALSE(reader.next(info, &none));
+        }
+    }
+}
+
 // With a .fai the records are listed from the index, and each one read
 // through it is the record of the file.
 TEST(CompressedTargets, RecordsThroughTheFaiIndex) {
@@ -82,7 +151,8 @@
         ASSERT_EQ(indexed.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_TRUE(indexed[i].atSequence);
-            EXPECT_EQ(indexed[i].name, records[i].name.substr(0, records[i].name.find(' ')));
+            EXPECT_EQ(indexed[i].name, firstWord(records[i].name));
+            EXPECT_EQ(indexed[i].offset, g.firstBaseAt(indexed[i].name)); // not the header line
             EXPECT_EQ(indexed[i].length, records[i].length);
         }
         const auto chosen = FindTargetRecord(indexed, "chrc");
@@ -93,6 +163,31 @@
     }
     // Without an index the listing reads the file.
     expectSameRecords(ListTargetRecordsIndexed(g.plain), records);
+}
+
+// The index tells where each record's bases lie and how long its lines are;
+// a file without an index gives nothing.
+TEST(CompressedTargets, FaiIndexFields) {
+    const Genome g;
+    const auto records = ListTargetRecords(g.plain);
+    for (const std::string& path : {g.plainIndexed, g.bgzipIndexed}) {
+        SCOPED_TRACE(path);
+        const auto index = ReadFaiIndex(path);
+        ASSERT_TRUE(index);
+        ASSERT_EQ(index->size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const FaiRecord& f = (*index)[i];
+            SCOPED_TRACE(f.name);
+            const std::uint64_t lineBases = f.name == "chrD" ? 24 : 60; // chrD is one short line
+            EXPECT_EQ(f.name, firstWord(records[i].name));
+            EXPECT_EQ(f.length, records[i].length);
+            EXPECT_EQ(f.offset, g.firstBaseAt(f.name));
+            EXPECT_EQ(f.lineBases, lineBases);
+            EXPECT_EQ(f.lineWidth, lineBases + 1);
+        }
+    }
+    for (const std::string& path : {g.plain, g.gzip, g.bgzip})
+        EXPECT_FALSE(ReadFaiIndex(path)) << path;
 }
 
 // A region is the part of the record, 1-based and inclusive, read through
@@ -105,12 +200,24 @@
         std::size_t start, end;
     };
     for (const Case c : {Case{"chrB:1-60", 1, 60}, Case{"chrB:990-2110", 990, 2110},
+                         Case{"chrB:60-60", 60, 60}, Case{"chrB:60-61", 60, 61},
                          Case{"chrB:61-61", 61, 61}, Case{"2:1,000-1,100", 1000, 1100}}) {
         for (const std::string& path : {g.plain, g.gzip, g.plainIndexed, g.bgzipIndexed}) {
             SCOPED_TRACE(std::string(c.region) + " " + path);
             const TargetFile t = LoadTargetRegion(path, c.region);
             EXPECT_EQ(t.sequence, chrB.substr(c.start - 1, c.end - c.start + 1));
             EXPECT_EQ(t.name, "chrB:" + std::to_string(c.start) + "-" + std::to_string(c.end));
+        }
+    }
+    // Each record from its first base to its last, the last record of the file included.
+    for (const TargetRecordInfo& r : ListTargetRecords(g.plain)) {
+        const std::string whole = LoadTargetRecord(g.plain, r).sequence;
+        const std::string region = firstWord(r.name) + ":1-" + std::to_string(r.length);
+        for (const std::string& path : {g.plain, g.gzip, g.plainIndexed, g.bgzipIndexed}) {
+            SCOPED_TRACE(region + " " + path);
+            const TargetFile t = LoadTargetRegion(path, region);
+            EXPECT_EQ(t.sequence, whole);
+            EXPECT_EQ(t.name, region);
         }
     }
     const std::string last = "chrB:" + std::to_string(chrB.size()) + "-" + std::to_string(chrB.size());
